The bridge's configuration reader accepts some numbers that are far too large and quietly turns them into different ones. A `threads` count too big for its field wraps to a smaller count. A `query_memory_mib` or `total_memory_mib` of 2^64 or more can wrap into the permitted range. A `flush_interval` longer than the one-day maximum declared for a bridge's logger is taken as it stands. The bridge then runs with settings nobody wrote. Such values should be refused as an invalid argument. Numbers within range, including fractional ones, should keep reading as they do today.

The numeric settings of the bridge reach the configuration by two routes. `threads` and the logger's `flush_interval` go through `member_reader`, which hands every value to `read_value`. The two memory settings go through `read_mebibytes`, which calls `kvn::json::read_unsigned` and then checks the result. Both routes can turn a number that is too large into a plausible smaller one, and neither reports it.

For an unsigned member, `read_value` reads into 64 bits and then casts to the member's type. Its declared rule is that the low bits of an oversized number are kept. That may suit a client that only carries a node's settings, but the bridge acts on its own `threads` value. A count that wraps gives a bridge with the wrong number of threads, and nothing points back to the file.

The memory route looks safe, because its comment says the value is never wrapped, but that is not quite true. `read_unsigned` documents that a number too large for 64 bits is truncated and that only its low 64 bits are kept. The range check in `read_mebibytes` runs after that step, so it tests the wrapped number and not the one in the file.

A concrete case is `"query_memory_mib": 18446744073709555712`, which is 2^64 + 4096. RapidJSON stores an integer beyond 64 bits as a double, and this one is exactly representable. Under the present lines `read_unsigned` gives 4096, which is not 0 and passes the check, provided `max_memory_mib` is at least 4096, as it probably is. The setting becomes 4096 MiB. Under the new lines the double is compared with 2^64 first, and the result is an invalid argument.

The flush period has a different gap. `kvn::config::logger` declares `max_flush_interval` as 86'400 seconds and describes it as the longest period a bridge's configuration takes, yet `read_logger` only walks the members and never compares against it. A file with `"flush_interval": 86401` is accepted today. A value of 18446744073709551615 also fits 64 unsigned bits, and stored in a signed second count it probably becomes -1. With the new lines both values are refused, while 86400 is still accepted.

All of these cases come down to one rule: check the number against its setting's range before storing it, and do so on the number the file holds. I therefore want one function, `read_in_range`, that takes a `number_range` with both ends included. It refuses a double of 2^64 or more, calls `read_unsigned`, compares the result with the range and only then casts. At that point the cast cannot lose anything, because each range lies within what its member can hold.

The test against 2^64 is needed only when `IsDouble()` is true, because an integer that RapidJSON keeps as an integer already fits 64 bits. I write the bound as `std::ldexp(1.0, 64)`, which is exact. Comparing with the largest 64-bit integer converted to double would only round up to the same value and hide what is meant. `<cmath>` is already included, so that needs nothing new.

Changing `read_value` or `read_unsigned` themselves would be the wrong place. Their headers promise the low-bits behaviour, and the reader of a node's configuration relies on the same functions. A node's settings may legitimately be carried without judgement, so the stricter rule belongs to the bridge. A small set of `read_setting` overloads does this: unsigned members get the range of their own type, `std::chrono::seconds` gets the range from 0 to `max_flush_interval`, and everything else still goes to `read_value`.

Overload resolution keeps the call sites simple. `member_reader` calls `read_setting`, so `threads` is covered without naming its width at the call. I do not know that width from these lines, so the limit comes from `std::numeric_limits<T>`. The logger members pass through the same operator, which means `for_each_member` needs no special case for the flush period. `bool` is excluded from the unsigned overload, because it must keep going to the boolean reader.

The memory settings cannot be told apart from other unsigned members by type, so their range has to be given explicitly. I add a second call operator to `member_reader` that takes a range, and pass `memory_range_mib` for both keys. That makes `read_mebibytes` and the loop over pairs unnecessary, and with the loop goes the need for `<utility>`. Both operators share `pending`, which returns null after an earlier failure or for a missing key, so the stop-at-first-failure rule is kept in one place.

Order matters here because the first failing key decides the error that is returned. `query_memory_mib` is still read before `total_memory_mib`, and both still come after `allowed_nodes`. A missing key still leaves its member alone. A memory setting of 0 is still refused, through the lower end of the range, which is 1.

Some values should stay accepted. A fractional number is truncated toward zero by `read_unsigned`, so 512.9 still reads as 512 and a `flush_interval` of 86400.5 still reads as 86400. A `threads` value of 0 also still reads as 0, because judging a zero count is a startup question and not one of representation. `log_level` is an enum and keeps going through `read_value`, and the comment on `read_log_level` documents that its low 8 bits are unchecked, so I leave that contract alone.

One consequence is worth knowing. A configuration built in code with a flush period above a day can probably still be written out, but reading that text back now fails. That follows from the declared maximum. The refusal uses the same `invalid_argument` code as the other validation failures, so a caller that already handles a bad value has no new kind of error to deal with.

Tests should pin the boundaries. For memory they are 1, `max_memory_mib`, one above it, and 2^64 + 4096 for both keys. For the flush period they are 0, 86400, 86401 and the largest 64-bit integer. For `threads` they are the largest value of the member's type and, where that type is narrower than 64 bits, one more than that. Each refused value should give an invalid argument and leave its own member at the previous value. A fractional value inside the range should confirm that truncation is untouched.

@@ -2,7 +2,8 @@
  * Reads the bridge's JSON configuration file into a bridge_config and writes a bridge_config back
  * out as JSON. read_file_to_string loads the whole file, load_json_config parses it, and
  * bridge_config_from_json copies each known key through a member_reader. That reader stops at the
- * first failed read, so later fields keep their defaults. The check functions throw
+ * first failed read, so later fields keep their defaults. An unsigned number or a flush period
+ * outside its setting's range is a failed read, never wrapped into the range. The check functions throw
  * std::runtime_error on settings the bridge cannot start with. load_service_config chains loading,
  * the service overrides and those checks.
  */
@@ -20,12 +21,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace kvn::www {
 
@@ -42,6 +46,55 @@
 using kvn::json::find_member;
 
 using kvn::config::read_value;
+
+// The whole numbers a setting takes, both ends included.
+struct number_range
+{
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// A memory setting in MiB; zero is no usable limit.
+constexpr number_range memory_range_mib{1, bridge_config::max_memory_mib};
+
+// A number within the range, a fraction truncated toward zero. Any other number is an invalid
+// argument and leaves out unchanged. The range must lie within what T can hold.
+template <typename T>
+error_code read_in_range(const rapidjson::Value & value, const number_range & range, T & out)
+{
+    // read_unsigned keeps the low 64 bits of a larger number, so 2^64 + 4096 would come back as
+    // 4096 and pass the range check below. Only a double can be that large.
+    if (value.IsDouble() && value.GetDouble() >= std::ldexp(1.0, 64)) return invalid_argument();
+
+    std::uint64_t wide = 0;
+    if (auto ec = kvn::json::read_unsigned(value, wide)) return ec;
+    if (wide < range.min || wide > range.max) return invalid_argument();
+    out = static_cast<T>(wide);
+    return {};
+}
+
+// One setting as the bridge reads it: as read_value does, except for the overloads below, which
+// refuse a number that read_value would wrap or take without a limit.
+template <typename T>
+error_code read_setting(const rapidjson::Value & value, T & out)
+{
+    return read_value(value, out);
+}
+
+// An unsigned setting takes every number its type can hold and no larger one.
+template <typename T>
+    requires std::unsigned_integral<T> && (!std::same_as<T, bool>)
+error_code read_setting(const rapidjson::Value & value, T & out)
+{
+    return read_in_range(value, number_range{0, std::numeric_limits<T>::max()}, out);
+}
+
+// The only period among the settings is the logger's flush interval, which has a declared maximum.
+error_code read_setting(const rapidjson::Value & value, std::chrono::seconds & out)
+{
+    const auto longest = static_cast<std::uint64_t>(kvn::config::logger::max_flush_interval.count());
+    return read_in_range(value, number_range{0, longest}, out);
+}
 
 // Threads one error code through the member steps: after the first failure nothing more is read.
 class member_reader
@@ -51,35 +104,33 @@
     member_reader(const rapidjson::Value & object, error_code & ec) : _object(object), _ec(ec) {}
 
     // A missing key leaves the member untouched, so the constructor's default stays; a value that
-    // read_value rejects sets the shared error.
+    // read_setting rejects sets the shared error.
     template <typename T>
     void operator()(std::string_view key, T & member) const
     {
-        if (_ec) return;
-        const rapidjson::Value * value = find_member(_object, key);
-        if (value == nullptr) return;
-        _ec = read_value(*value, member);
+        if (const rapidjson::Value * value = pending(key)) _ec = read_setting(*value, member);
+    }
+
+    // The same for a number whose range is narrower than its type.
+    template <typename T>
+    void operator()(std::string_view key, T & member, const number_range & range) const
+    {
+        if (const rapidjson::Value * value = pending(key)) _ec = read_in_range(*value, range, member);
     }
 
 private:
+    // The value still to be read for the key: null after an earlier failure or for a missing key.
+    const rapidjson::Value * pending(std::string_view key) const
+    {
+        return _ec ? nullptr : find_member(_object, key);
+    }
+
     const rapidjson::Value & _object;
     error_code & _ec;
 };
 
-// A memory setting in MiB: from 1 to max_memory_mib, never wrapped.
-error_code read_mebibytes(const rapidjson::Value & value, std::uint32_t & out)
-{
-    // Read into 64 bits and range-checked first, so the narrowing cast below only ever sees values
-    // from 1 to max_memory_mib.
-    std::uint64_t wide = 0;
-    if (auto ec = kvn::json::read_unsigned(value, wide)) return ec;
-    if (wide == 0 || wide > bridge_config::max_memory_mib) return invalid_argument();
-    out = static_cast<std::uint32_t>(wide);
-    return {};
-}
-
-// A non-object logger value is refused; each logger field that is absent keeps whatever out
-// already held.
+// A non-object logger value is refused, and so is a flush interval above max_flush_interval; each
+// logger field that is absent keeps whatever out already held.
 error_code read_logger(const rapidjson::Value & value, kvn::config::logger & out)
 {
     if (!value.IsObject()) return invalid_argument();
@@ -207,6 +258,7 @@
     read("doc_root", config.doc_root);
     read("daemonize", config.daemonize);
     read("listen_on", config.listen_on);
+    // A count too large for the member is refused here, so it cannot wrap to a smaller one.
     read("threads", config.threads);
     read("remote_node", config.remote_node);
     read("user", config.user);
@@ -220,14 +272,9 @@
     read("cluster_public_key_file", config.cluster_public_key_file);
     read("user_credentials_file", config.user_credentials_file);
     read("allowed_nodes", config.allowed_nodes);
-    // The memory limits go through read_mebibytes for its range check, and the loop breaks on any
-    // earlier error.
-    for (const auto & [key, member] : {std::pair{"query_memory_mib", &config.query_memory_mib},
-                                       std::pair{"total_memory_mib", &config.total_memory_mib}})
-    {
-        if (ec) break;
-        if (const rapidjson::Value * value = find_member(document, key)) ec = read_mebibytes(*value, *member);
-    }
+    // The memory limits have a range of their own, narrower than their type.
+    read("query_memory_mib", config.query_memory_mib, memory_range_mib);
+    read("total_memory_mib", config.total_memory_mib, memory_range_mib);
     return ec;
 }
 
